The preflight answer tests leave several documented rules unchecked. Runs of tabs are barely exercised, and no check shows that a cleaned font name stays put. Nothing covers a repeated picture name, a picture name with a tab, or an empty list. No case has 12 as a plain overflow count, a code beside 30486 or -609, or those two codes arriving with a message. The failed-check row is checked for two records. Please cover these cases, so that a wrong row or a miscounted error is caught, and make a failing count case identify its record.

These tests are where the meaning of a handler's record is pinned down, so a rule without a case can change unnoticed. The functions under test are pure: they take strings and codes and return strings, rows or a CheckOutcome. The need is therefore for better inputs, not for a new fixture. The present cases are sound, and I keep every input that they check.

For font names, the present loop runs from 2 to 16 and builds its gap from spaces alone. The documented rule is that every tab becomes a space and every run of spaces becomes one space, so a run may consist of tabs or of both characters. An implementation that collapses spaces first and replaces tabs afterwards would pass that loop, yet it would turn "X", three tabs, "Y" into a name with three spaces. With run at 3, the present loop tries only "X   Y". The new loop also tries three tabs, spaces then tabs, tabs then spaces, and spaces between two tabs, and it expects "X Y" each time. It starts at 1 because a single tab, or a space next to a tab, is already a case worth having.

The same table gives a second property for free. Every expected name is already clean, so passing c.shown through missingFontDisplayName must return it unchanged. "Unknown" stays "Unknown", and the single space expected for a lone tab stays a single space, because only an empty name becomes "Unknown". I prefer reusing the table to writing a second list of clean names, which would have to be kept in step with the first.

The picture check uses two different names, "a  b.tif" and an empty one. It would still pass if nameListEntries dropped repeats or replaced tabs. The function promises one row per name, so the new input is "b\tc.tif", "a.tif", "b\tc.tif", which must give three rows in that order with the tab intact. Putting "a.tif" in the middle also catches sorting. An empty list has to give no rows, and I check that for both nameListEntries and missingFontEntries, since a stray "Unknown" row there would report a problem that does not exist.

The outcome table needs the most care, because the same number can be a count or an error. Code 12 with a message is CheckOutcome::failed for both functions. Code 12 with an empty message is simply twelve overflowing frames, so countCheckOutcome must return answered while listCheckOutcome returns failed. An implementation that treats 12 as an error whatever the message would satisfy the present 12 row but fail the new one.

The codes that end the run need similar treatment. At present -609 and 30486 appear with an empty message, so checking for a message before checking those codes would go unnoticed for these two, although the -128 row does carry a message. I add both codes with a message and still expect stopsRun. Next to them, 30485 and 30487 without a message are ordinary counts, and -608 is an ordinary failure, which pins the exact codes and rules out a range. I considered a nested loop that computes the expected outcome for each neighbour, but it would repeat the logic under test. Literal rows state the answer directly. Because 12, -609 and 30486 now occur twice, the code alone no longer identifies a failing count case, so that assertion prints the message as well.

For failedCheckEntry, the two present assertions pair a negative code with a message and a positive code without one. I turn them into a table and add the opposite pairings. "Images" with -1 and no message must read "Images (-1)", without a dangling colon. "Fonts" with 12 and "Can't get document 1. Invalid index." must read "Fonts: Can't get document 1. Invalid index. (12)", so a message of two sentences is kept whole. The label is the same for each record, so it stays in the assertion.

I leave out code 0 with a message. The documented wording points towards an error, but a successful handler probably never sends that record, and I would rather settle its meaning before a test fixes it. The new expectations follow from the documented behaviour of these functions, so no production code should need to change.

@@ -24,15 +24,30 @@
         {" Lead  ", " Lead "},
         {"\t", " "},
     };
-    for (const auto& c : cases) EXPECT_EQ(missingFontDisplayName(c.name), c.shown) << c.name;
-    for (int run = 2; run <= 16; ++run)
-        EXPECT_EQ(missingFontDisplayName("X" + std::string(run, ' ') + "Y"), "X Y") << run;
+    for (const auto& c : cases) {
+        EXPECT_EQ(missingFontDisplayName(c.name), c.shown) << c.name;
+        // A cleaned name has nothing left to clean.
+        EXPECT_EQ(missingFontDisplayName(c.shown), c.shown) << c.shown;
+    }
+    // A tab counts as a space, so a run may be of either or of both.
+    for (int run = 1; run <= 16; ++run) {
+        const std::string spaces(run, ' ');
+        const std::string tabs(run, '\t');
+        for (const std::string& gap : {spaces, tabs, spaces + tabs, tabs + spaces, "\t" + spaces + "\t"})
+            EXPECT_EQ(missingFontDisplayName("X" + gap + "Y"), "X Y") << run;
+    }
 
     const std::vector<engine::PreflightEntry> fonts = missingFontEntries({"", "A\tB"});
     EXPECT_EQ(fonts, (std::vector<engine::PreflightEntry>{{"Missing Font: ", "Unknown"}, {"Missing Font: ", "A B"}}));
     // Picture names are shown as they are, but for the empty one.
     EXPECT_EQ(nameListEntries("RGB Image: ", {"a  b.tif", ""}),
               (std::vector<engine::PreflightEntry>{{"RGB Image: ", "a  b.tif"}, {"RGB Image: ", "Unknown"}}));
+    // One row per name, in the order given, also for a name that comes twice.
+    EXPECT_EQ(nameListEntries("LAB Image: ", {"b\tc.tif", "a.tif", "b\tc.tif"}),
+              (std::vector<engine::PreflightEntry>{
+                  {"LAB Image: ", "b\tc.tif"}, {"LAB Image: ", "a.tif"}, {"LAB Image: ", "b\tc.tif"}}));
+    EXPECT_TRUE(nameListEntries("LAB Image: ", {}).empty());
+    EXPECT_TRUE(missingFontEntries({}).empty());
 }
 
 TEST(PreflightAnswers, ErrorsAreNeverCountsAndTheThreeRunEndersStopTheRun) {
@@ -53,18 +68,38 @@
         {-128, "User canceled.", CheckOutcome::stopsRun, CheckOutcome::stopsRun},
         {-609, "", CheckOutcome::stopsRun, CheckOutcome::stopsRun},
         {30486, "", CheckOutcome::stopsRun, CheckOutcome::stopsRun},
+        // A message does not make a run ender a mere failure.
+        {-609, "Connection is invalid.", CheckOutcome::stopsRun, CheckOutcome::stopsRun},
+        {30486, "A dialog is open.", CheckOutcome::stopsRun, CheckOutcome::stopsRun},
+        // Without a message 12 is a count, and so are the codes beside 30486.
+        {12, "", CheckOutcome::answered, CheckOutcome::failed},
+        {30485, "", CheckOutcome::answered, CheckOutcome::failed},
+        {30487, "", CheckOutcome::answered, CheckOutcome::failed},
+        {-608, "", CheckOutcome::failed, CheckOutcome::failed},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(countCheckOutcome(c.code, c.message), c.count) << c.code;
+        EXPECT_EQ(countCheckOutcome(c.code, c.message), c.count) << c.code << ": " << c.message;
         EXPECT_EQ(listCheckOutcome(c.code), c.list) << c.code;
     }
 }
 
 TEST(PreflightAnswers, AFailedCheckSaysWhichAndWhy) {
-    EXPECT_EQ(failedCheckEntry("Images", -609, "Connection is invalid."),
-              (engine::PreflightEntry{"Preflight Check Failed: ", "Images: Connection is invalid. (-609)"}));
-    EXPECT_EQ(failedCheckEntry("Text Overflows", 30486, ""),
-              (engine::PreflightEntry{"Preflight Check Failed: ", "Text Overflows (30486)"}));
+    const struct {
+        std::string check;
+        std::int32_t code;
+        std::string message;
+        std::string detail;
+    } cases[] = {
+        {"Images", -609, "Connection is invalid.", "Images: Connection is invalid. (-609)"},
+        {"Text Overflows", 30486, "", "Text Overflows (30486)"},
+        {"Images", -1, "", "Images (-1)"},
+        // A message of two sentences is shown whole.
+        {"Fonts", 12, "Can't get document 1. Invalid index.", "Fonts: Can't get document 1. Invalid index. (12)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(failedCheckEntry(c.check, c.code, c.message),
+                  (engine::PreflightEntry{"Preflight Check Failed: ", c.detail}))
+            << c.detail;
 }
 
 }  // namespace
